The direct decoder tests for EDIDs count the detailed timings but never check where each one was read from. A decoder that starts at the wrong byte of an extension, or links a descriptor to the wrong timing, can still produce the right count.

Have these tests check the block and blob offset that the decoder reports for each timing, both for an intact EDID and for the damaged variants already there, including the cut-off extension. Also check that the base block's timing descriptors lead to their own timings. The existing checks stay as they are.

The test of damaged blocks looks at detailed timings through `detailedTimings.size()` alone. It expects 4 after the checksum damage, 2 when the extension's timing offset is 200, and `2u + 6u` when the extension is filled with timings. The variant with a cut-off extension checks the announced count, the empty extension list and the number of problems, but says nothing about timings. So the number of timings is partly covered, and their origin is not covered at all.

That matters because the decoder does report the origin. An `EdidDetailedTiming` carries `block`, where 0 is the base block, and `offset`, which counts from the start of the whole blob. An `EdidDescriptor` carries an optional `timing`, an index into `detailedTimings`. Anyone who reads a report relies on these to get from a timing back to its bytes, and a wrong value in them would not disturb a single count.

The filled extension shows the weakness best. The test sets the timing offset to 4 and writes 0x11 into bytes 4 to 126, so every 18-byte stretch looks like a timing. Suppose a decoder started at byte 5 by mistake. Six timings from there end at byte 113, still short of the checksum at 127, so the total is 8 and the present check passes. With origins compared, the first extension timing has to be at block 1, offset 132, and the mistaken decoder reports 133, so the test fails.

The correct list for that block follows from the layout. The timings start at 4, 22, 40, 58, 76 and 94 within the extension, which is 132, 150, 168, 186, 204 and 222 in the blob. A seventh would start at 112 and end at 130, past the checksum byte. I build the expected list with a loop whose condition is `at + 18 <= 127`, so the bound that the block is meant to demonstrate appears in the expectation itself.

For the other variants I do not want to write offsets out by hand. The shared EDID is a real one, and which of its base slots hold timings is a property of that file. Instead, the damaged test first decodes the untouched bytes and keeps the resulting origins as `intact`. The flipped bit at 0x20 and the overlong data block must leave that list unchanged, because neither touches a timing or the byte that locates the extension's timings. The cut-off extension and the timing offset of 200 must leave just its first two entries, which I keep as `base`.

Comparing against the decoder's own output has an obvious hole: if the intact decode is wrong, every comparison inherits the mistake. That is why the intact case needs its own test with expectations taken from the bytes. The extension's third byte, `edid[128 + 2]`, gives the offset of its first timing, so the third entry must be block 1 at 128 plus that byte, and the fourth must lie 18 bytes further on. This assumes that the two extension timings sit back to back, which is how such blocks are laid out.

The same test covers the base block through its descriptors. The four slots lie at 54, 72, 90 and 108, and each descriptor should report its slot's offset. A slot that has a `timing` index must be of kind "detailed timing", and the timing it points to must be in block 0 at the same offset. A slot without an index must be of another kind. I also require the indexes to come in order and to number two, since the list puts the base block first. This needs no knowledge of which slots hold the timings.

To compare origins I add a small helper that turns a report into a list of block and offset pairs. Standard pairs and vectors already have equality, and the test framework prints them, so a failure shows both lists in full. Comparing whole `EdidDetailedTiming` values would need an equality operator for `DeviceTiming`, which its header does not declare, and it would mix the question of origin with the question of decoded values. Searching the program's printed output for offsets would tie these tests to its wording.

I leave the existing size checks in place beside the new comparisons. They state the intended number plainly, and keeping them means that no present check is weakened. The intact list is asserted to have 4 entries before `base` takes its first two, so a short result stops the test rather than reading past the end. In the new test the size assertions likewise come before any indexing.

Nothing in the decoder has to change, and I expect the new checks to hold as it stands. The expectations rest on what the report's fields are declared to mean. The one inference is in the cut-off case: since the partial block yields no extension, it should yield no timings either, and the test now pins that down where it was silent before.

@@ -213,17 +213,63 @@
   }
 }
 
+// Where a detailed timing was read: its block (0 = base block) and its offset in the whole blob.
+using TimingPlace = std::pair<int, uint32_t>;
+
+std::vector<TimingPlace> TimingPlaces(const tools::EdidReport& report) {
+  std::vector<TimingPlace> places;
+  for (const tools::EdidDetailedTiming& t : report.detailedTimings) {
+    places.emplace_back(t.block, t.offset);
+  }
+  return places;
+}
+
+// The places are checked against the bytes of an intact EDID here; the damaged copies below are
+// then compared with the intact one.
+TEST(DecodeEdid, TimingsNameTheirPlace) {
+  const std::vector<uint8_t> edid = testing_side::SharedEdid("hdmi-02-GSM7714");
+  const tools::EdidReport r = tools::DecodeEdid(edid);
+  const std::vector<TimingPlace> places = TimingPlaces(r);
+  ASSERT_EQ(places.size(), 4u);
+  ASSERT_EQ(r.descriptors.size(), 4u);
+  size_t timings = 0;
+  for (size_t i = 0; i < r.descriptors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tools::EdidDescriptor& d = r.descriptors[i];
+    EXPECT_EQ(d.offset, 54 + 18 * i);
+    if (!d.timing) {
+      EXPECT_NE(d.kind, "detailed timing");
+      continue;
+    }
+    EXPECT_EQ(d.kind, "detailed timing");
+    ASSERT_EQ(*d.timing, timings);  // the base block's timings come first, in slot order
+    ASSERT_LT(timings, places.size());
+    EXPECT_EQ(places[timings], (TimingPlace{0, d.offset}));
+    ++timings;
+  }
+  EXPECT_EQ(timings, 2u);
+  // Byte 2 of the extension is the offset of its first timing; the second follows directly.
+  const uint32_t first = 128u + edid[128 + 2];
+  EXPECT_EQ(places[2], (TimingPlace{1, first}));
+  EXPECT_EQ(places[3], (TimingPlace{1, first + 18}));
+}
+
 // These cases call the decoder directly, where the problem lists and timings can be counted
 // instead of searched for in printed text. Each block works on its own copy, so the damage does
 // not add up from one block to the next.
 TEST(DecodeEdid, DamagedBlocksDecodeWithinTheirBounds) {
   std::vector<uint8_t> edid = testing_side::SharedEdid("hdmi-02-GSM7714");
+  const std::vector<TimingPlace> intact = TimingPlaces(tools::DecodeEdid(edid));
+  ASSERT_EQ(intact.size(), 4u);
+  // What is left when the extension gives no timings.
+  const std::vector<TimingPlace> base(intact.begin(), intact.begin() + 2);
   {  // checksum wrong: still decoded, verdict given
     std::vector<uint8_t> b = edid;
     b[0x20] ^= 1;
     const tools::EdidReport r = tools::DecodeEdid(b);
     EXPECT_TRUE(r.isEdid);
     EXPECT_FALSE(r.checksumOk);
+    EXPECT_EQ(TimingPlaces(r), intact);
     EXPECT_EQ(r.detailedTimings.size(), 4u);
   }
   {  // extension announced but cut off
@@ -234,6 +280,7 @@
     EXPECT_EQ(r.extensionCount, 1);
     EXPECT_TRUE(r.extensions.empty());
     EXPECT_EQ(r.problems.size(), 2u);
+    EXPECT_EQ(TimingPlaces(r), base);
   }
   {  // a data block that runs past the data area, and a DTD offset past the block
     std::vector<uint8_t> b = edid;
@@ -246,11 +293,13 @@
     // That problem, and the checksum the change broke.
     EXPECT_EQ(r.extensions[0].problems.size(), 2u);
     EXPECT_EQ(r.detailedTimings.size(), 4u);
+    EXPECT_EQ(TimingPlaces(r), intact);
     // 200 lies beyond the 128-byte block, so the extension's two timings are lost and the base
     // block's two remain.
     b[128 + 2] = 200;
     r = tools::DecodeEdid(b);
     EXPECT_EQ(r.detailedTimings.size(), 2u);
+    EXPECT_EQ(TimingPlaces(r), base);
     EXPECT_EQ(r.extensions[0].problems.size(), 2u);
   }
   {  // a CEA block full of DTDs stops at the checksum byte
@@ -261,6 +310,10 @@
     for (int i = 4; i < 127; ++i) b[128 + i] = 0x11;
     const tools::EdidReport r = tools::DecodeEdid(b);
     EXPECT_EQ(r.detailedTimings.size(), 2u + 6u);  // (127 - 4) / 18
+    // They lie back to back from offset 4, each wholly before the checksum byte.
+    std::vector<TimingPlace> expected = base;
+    for (uint32_t at = 4; at + 18 <= 127; at += 18) expected.emplace_back(1, 128 + at);
+    EXPECT_EQ(TimingPlaces(r), expected);
   }
 }
 
